The coverage totals silently lose records in the extended form that newer lcov versions allow. A function record that also gives the function's end line never matches its call count, so the function is missing from the totals. A branch record whose branch is a condition containing commas is ignored. Both should count towards the user's files like the plain forms, because otherwise the totals are understated without any message.

placeRecord splits the value of each record at every comma and then relies on the plain layout of the lcov format. For FN it takes the first field as the line and everything after the first comma as the name. For BRDA it requires exactly four fields and reads the taken count from the fourth. As far as I know, newer versions of the format allow an optional end line between the line and the name in FN, and an expression in place of the branch number in BRDA. Whether the exporter used here already writes these forms still has to be checked, but they are cheap to accept, and today they vanish without a message.

With FN:10,12,run followed by FNDA:3,run, the present code stores the place under the name "12,run". The lookup for "run" then finds nothing and the FNDA branch returns before it touches any totals, so the function counts neither as present nor as called. With BRDA:7,0,max(a, b) > 0,1 the split gives five fields, because the expression holds a comma of its own. The test for four fields fails, and the branch is not counted at all.

For FN, I treat the second field as an end line only when it is entirely a number and a third field follows it. A function name does not start with a bare number and a comma, so the two layouts cannot be confused in practice. FN:10,f<int, 3> still gives the name "f<int, 3>", because "f<int" is no number, and FN:10,12,f<int, 3> now gives the same name. The end line itself is not needed, since a function is placed by its first line. For BRDA, I accept four or more fields and read the count from the last one. Commas can only come from the branch expression in the middle, and the line is still the first field.

The name has to come from the value and not from the split fields, so that its own commas survive. The present code does this with an offset computed from the size of the first field. Extending that arithmetic to a second field would be easy to get wrong, so I prefer a small helper that returns what follows a given number of commas. FNDA can use it too, which makes both sides of the name lookup cut the text in the same way. Joining the split fields again would also work, but it rebuilds text that the value already holds.

Plain records keep their results: with four fields the last one is the fourth, and FN:10,run still stores "run". A taken field of "-" is still no number, so that branch counts as present but not taken. A test should pin down an FN record with an end line and its FNDA, the same with commas in the name, and a BRDA record with a comma in its expression, once with a count of 1 and once with "-". Each should sit beside a plain record, so that the totals show both forms adding up.

@@ -63,6 +63,19 @@
     return out;
 }
 
+// What follows the first count commas of text, with any further commas kept; empty when text has
+// fewer commas than that.
+std::string_view afterCommas(std::string_view text, size_t count)
+{
+    for (; count > 0; count--) {
+        size_t comma = text.find(',');
+        if (comma == std::string_view::npos)
+            return std::string_view();
+        text.remove_prefix(comma + 1);
+    }
+    return text;
+}
+
 // What the lcov records of one copy add up to, by the user's files.
 struct Placed {
     // User path, then user line, mapped to the highest count of any copy line placed there.
@@ -83,21 +96,26 @@
         // The line of a body's "{" is split around the woven code.
         if (!place.path.empty())
             placed.lines[place.path][place.line] = std::max(placed.lines[place.path][place.line], count);
-    } else if (key == "BRDA" && parts.size() == 4 && number(parts[0], line)) {
+    } else if (key == "BRDA" && parts.size() >= 4 && number(parts[0], line)) {
+        // BRDA:line,block,branch,taken. The branch may be the text of a condition with commas of
+        // its own, so the count is the last field and not always the fourth.
         LinePlace place = placeOf(places, line);
         if (place.path.empty())
             return;
         CoverageTotals &totals = placed.totals[place.path];
         totals.branches++;
-        totals.branchesTaken += number(parts[3], count) && count > 0;
+        totals.branchesTaken += number(parts.back(), count) && count > 0;
     } else if (key == "FN" && parts.size() >= 2 && number(parts[0], line)) {
-        // FN:line,name. The name is the rest of the value after the first comma, so a name with
-        // commas stays whole. A function outside the scope is stored with an empty path and
-        // dropped at its FNDA.
-        placed.functions[std::string(value.substr(parts[0].size() + 1))] = placeOf(places, line);
+        // FN:line,name or FN:line,end,name. No name starts with a bare number and a comma, so a
+        // number before a third field is the end line, which is not needed here. The name is the
+        // rest of the value, so a name with commas stays whole. A function outside the scope is
+        // stored with an empty path and dropped at its FNDA.
+        uint64_t endLine = 0;
+        bool hasEnd = parts.size() >= 3 && number(parts[1], endLine);
+        placed.functions[std::string(afterCommas(value, hasEnd ? 2 : 1))] = placeOf(places, line);
     } else if (key == "FNDA" && parts.size() >= 2 && number(parts[0], count)) {
         // FNDA:count,name. A name with no FN earlier in the same copy is not counted.
-        auto function = placed.functions.find(std::string(value.substr(parts[0].size() + 1)));
+        auto function = placed.functions.find(std::string(afterCommas(value, 1)));
         if (function == placed.functions.end() || function->second.path.empty())
             return;
         CoverageTotals &totals = placed.totals[function->second.path];
